A property element with rdf:parseType="Collection" is silently dropped when RDF/XML is read. An ordered list such as skos:memberList is lost, and so are any nodes described inside it. Report such an element as a standard RDF list that keeps document order, using rdf:first, rdf:rest and a closing rdf:nil, along with the statements of its member nodes. An empty collection should be reported as rdf:nil. Literal XML stays passed over.

In `Property`, a `parseType` of "Collection" shares one early return with "Literal". For literal XML that is a deliberate omission, and the comment at the top of the file says so. For a collection it loses real data, because its element children are node elements, just like the nested nodes handled right after that return. The link from the subject disappears, and so does anything written inside the members, such as a concept described only there. `ReadRdfXml` still succeeds, so the caller has no sign that anything was left out.

Letting the element fall through to the nested-node branch would be the smallest change, but that branch links every child straight to the subject. The order would then survive only in the order of the statements, and the end of the list would not be marked. It would also make a collection indistinguishable from a property with several values. RDF already defines a form for lists: one unnamed node per member, with `rdf:first` pointing at the member, `rdf:rest` pointing at the next cell, and `rdf:nil` at the end. `RdfStatement` can carry all of that as it is, so no new kind of statement is needed. I will build the chain in a private method of `Reader`, using `NewBlank` for the cells and `Node` for the members, so that members are read by the same code as any other node element and inherit the language in force.

Take a subject `urn:c` with a `skos:memberList` collection holding two `rdf:Description` elements about `urn:a` and `urn:b`, without further properties. Today the sink receives nothing for that property. Afterwards, if the cells are named `_:b1` and `_:b2`, it receives five statements: `urn:c` memberList `_:b1`, `_:b1` first `urn:a`, `_:b1` rest `_:b2`, `_:b2` first `urn:b`, and `_:b2` rest nil. A collection without element children gives a single statement, `urn:c` memberList nil. Keeping a holder and a link that start as the subject and the property covers both cases without special treatment of the first cell. Whitespace and comments between members are skipped, because only element children count.

The cells draw on the same `blanks_` counter as other unnamed nodes, so a generated name that follows a collection in the document gets a higher number than before. Those names are only meant to join statements within one read, so I accept that. The caller in `csr/skos_collection.cpp` will now see `rdf:first` and `rdf:rest` statements from this reader. It probably ignores properties it has no meaning for, but that still has to be checked. The opening comment also needs to name "Collection" among the supported forms.

A test should pin down the two-member chain in order, the empty collection, and a member with its own label inside the list, whose label statement must arrive. It should also confirm that `rdf:parseType="Literal"` still yields no statement for its property.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // RDF/XML to statements, over libxml2's tree: node elements (rdf:about,
 // rdf:nodeID, typed elements, property attributes) and property elements
-// (rdf:resource, nested nodes, rdf:parseType="Resource", texts with
-// xml:lang). Containers, reification and literal XML carry nothing a
-// vocabulary needs and are passed over.
+// (rdf:resource, nested nodes, rdf:parseType="Resource" and "Collection",
+// texts with xml:lang). Containers, reification and literal XML carry
+// nothing a vocabulary needs and are passed over.
 #include <climits>
 #include <memory>
 #include <string>
@@ -161,7 +161,11 @@
             }
             return;
         }
-        if (parseType == "Collection" || parseType == "Literal") return;
+        if (parseType == "Collection") {
+            Collection(subject, std::move(property), element, lang);
+            return;
+        }
+        if (parseType == "Literal") return;
         if (HasElementChild(element)) {
             for (const xmlNode* c = element->children; c != nullptr; c = c->next) {
                 if (c->type != XML_ELEMENT_NODE) continue;
@@ -175,6 +179,26 @@
         // The text is passed on as it stands, blanks included; an empty element gives an empty
         // text.
         Say(subject, std::move(property), TextOf(element->children), false, lang);
+    }
+
+    // An rdf:parseType="Collection" element: its child nodes in document order, as a chain of
+    // unnamed cells joined by rdf:first and rdf:rest and closed by rdf:nil.
+    void Collection(const std::string& subject, std::string property, const xmlNode* element,
+                    const std::string& language) {
+        const std::string rdf(kRdfNamespace);
+        // What the next cell hangs on: the property itself at first, then the cell before it. An
+        // empty collection thus links the property straight to rdf:nil.
+        std::string holder = subject;
+        std::string link = std::move(property);
+        for (const xmlNode* c = element->children; c != nullptr; c = c->next) {
+            if (c->type != XML_ELEMENT_NODE) continue;
+            const std::string cell = NewBlank();
+            Say(holder, link, cell, true, "");
+            Say(cell, rdf + "first", Node(c, language), true, "");
+            holder = cell;
+            link = rdf + "rest";
+        }
+        Say(holder, std::move(link), rdf + "nil", true, "");
     }
 
     // Held by reference: the sink must outlive the Reader.
